The tracing loop in connectNeighborVertices is harder to follow than the job needs. It handles the fork bookkeeping of a trace field by field, keeps a flag that repeats what the stored best branch already says, and copies the whole incoming chain although the tracing goes on from its last point. Make the life of a fork readable in one place, so that the loop says what happens and the tie rule is easy to find. Traced chains, the erased pixels, the order of the candidates and the work counted against the bound must stay as they are.

The loop in connectNeighborVertices works on a stack of Trace objects. When a chain reaches a point with several edge neighbours, the trace opens a fork, a branch is traced for each candidate, and the longest branch is joined to the chain. That is a small life cycle with four events: open, try a candidate, judge a finished branch, close. At present the loop performs each event by assigning the fields of Trace itself, so a reader has to gather the rules for best, bestPixels, forks and next from several arms of one if statement.

The clearest symptom is hasBest. It is set to false when a fork opens and to true when a branch is accepted, and the acceptance test reads it before comparing lengths. But a branch gets its candidate pushed into its chain at birth, so a finished branch has at least one point. The vector best starts empty and is cleared when a fork closes. An empty best therefore already means that no branch has been accepted, and the flag only repeats this.

With that in mind the test becomes a plain length comparison. Any first branch has at least 1 point, and 1 is greater than the 0 of an empty best, so it is accepted without a special case. To make this dependable I give Trace a constructor that takes the mask and the start point and puts the start into the chain. A Trace without a point can then no longer be built, whereas today the default constructor allows it and the loop has to fill the object afterwards.

The natural home for the events is Trace itself, because all the fields involved belong to it. openFork stores the candidates and resets next, hasCandidate tells whether one is left, branch builds the trace for the next candidate, offer judges a finished branch, and closeFork joins the best one. I considered new private members of the extractor, but they would widen the class declaration for something that only this function needs. Recursion would read even shorter, yet the explicit stack is there so that a long series of forks does not use up the call stack, and I keep it.

The 4 x 4 ring shows the tie rule. The start forks down and right, and both branches hold the other 11 points. Today the downward branch is accepted because hasBest is false, and the second one is refused because 11 > 11 is false. In offer, 11 <= 0 is false, so the first branch is taken over, and 11 <= 11 is true, so the second returns without effect. Either way the downward branch wins and the chain ends with 12 points. The comment about the ring moves along with the comparison it explains.

The end of a branch also gets shorter. Today the loop moves the top of the stack into a local variable, pops it, and then looks at the new top as the parent. The parent is simply the element below the top, so offer can be called on it while the branch is still on the stack, followed by the pop. This is safe because offer touches only the vectors inside the two traces and does not change the size of the stack, so the reference t stays valid until the pop.

Starting a branch needs the same care in the other direction, since pushing may reallocate the stack. In stack.push_back(t.branch()) the argument is a complete Trace before push_back begins, and t is not used afterwards. I add the mask's pixel count to work before that call, while t is still valid. The old code adds the same number from the copy, so each branch costs exactly what it costs now.

The work counter deserves this attention because it decides which masks are accepted. It is also increased by 1 at the top of each pass. Closing a fork today leaves the trace open for one more pass, which finds nothing around the best branch's end. It would be tempting to finish the trace at once and save that pass, but the count would then differ, and a mask close to the bound could change from refused to accepted. I leave the extra pass and its comment in place.

The second awkward spot is the start of the trace. The root copies all of chainA, and at the end the loop skips as many points as chainA holds. The tracing only looks at the last point of a chain, and the root's length is not compared with anything, as only finished branches are judged by length. So the root can begin with the last point of chainA alone, and the points to append are those from index 1 on.

Take a mask 5 pixels wide and 1 high in which the pixels at x = 1 to 4 are positive, a work rectangle that covers it, and a chainA holding (0, 0) and (1, 0). Today the root starts with 2 points, grows to 5, and the points from index 2 on are appended: (2, 0), (3, 0) and (4, 0). With the new start the root holds only (1, 0), grows to 4 points, and the points from index 1 on are the same three. chainA ends with 5 points in both cases.

An empty chainA has to return before anything is read from it, because the last point is now taken by index. I therefore put this check in front of the stack. The present code also returns for an empty chain, only after it has copied the mask, so the image is left alone as before. For a chain with a single point, which probably is what extract passes, the first and the last point coincide and the new start index equals the old one.

The neighbour test has a similar hidden rule. The range test and the pixel test stand side by side in the loop, with a comment that the first must come before the second, because it keeps the index within the mask. I fold both into one lambda, edgeAt, which takes the mask and a point. The order is then fixed inside it and the loop cannot get it wrong. The limits stay half-open, with the minimum included and the maximum excluded, and the four neighbours are still tried in the same sequence.

In closeFork the order of the steps matters a little. The points of best are inserted into the chain before best is cleared, and bestPixels is moved into pixels so that the mask matches the branch that won. Clearing forks is what returns the trace to its searching state, and clearing best is now also what makes the next fork start without a winner. That second duty was shared with the flag before, so the comment on best says that it is empty until a branch is finished.

Existing tests run extract on small masks, on a float image and on a comb, and these should give the same polygons. If I add to them, the useful cases call connectNeighborVertices directly: the 4 x 4 ring for the tie, a chain of two points to show that the earlier one is neither lost nor repeated, an empty chain that leaves the mask untouched, and two forks in a row on one chain, where the second fork must not be judged against the best branch of the first.

@@ -23,10 +23,42 @@
   std::vector<ets_Int2DVec> forks;  // the candidates of an open fork
   // Index in forks of the next candidate to try.
   size_t next = 0;
-  bool hasBest = false;
+  // The longest finished branch of the open fork; empty until one is finished.
   std::vector<ets_Int2DVec> best;
   // The mask as the best branch left it, taken over together with its points.
   std::vector<float> bestPixels;
+
+  // The chain holds its start at once, so no finished branch is empty.
+  Trace(std::vector<float> pixelsA, const ets_Int2DVec& startA)
+      : pixels(std::move(pixelsA)), chain(1, startA) {}
+
+  void openFork(const std::vector<ets_Int2DVec>& candidatesA) {
+    forks = candidatesA;
+    next = 0;
+  }
+
+  // Whether the open fork has a candidate left to try.
+  bool hasCandidate() const { return next < forks.size(); }
+
+  // A trace from the next candidate on, with its own copy of the mask.
+  Trace branch() { return Trace(pixels, forks[next++]); }
+
+  // Keeps branchA when it is longer than the branches before it. In a 4 x 4 ring the start forks
+  // down and right, and both branches hold the other 11 points; the strict comparison keeps the
+  // downward one, tried first.
+  void offer(Trace&& branchA) {
+    if (branchA.chain.size() <= best.size()) return;
+    best = std::move(branchA.chain);
+    bestPixels = std::move(branchA.pixels);
+  }
+
+  // Joins the best branch: its points follow this chain and its mask replaces this one.
+  void closeFork() {
+    chain.insert(chain.end(), best.begin(), best.end());
+    pixels = std::move(bestPixels);
+    best.clear();
+    forks.clear();
+  }
 };
 
 }  // namespace
@@ -109,9 +141,11 @@
   const int32 w = imageA.widthE, h = imageA.heightE;
   const ets_IntRect rect = workRectE;
   auto index = [w](const ets_Int2DVec& pA) { return int64(pA.yE) * w + pA.xE; };
-  auto inside = [&rect](int32 xA, int32 yA) {
-    return xA >= rect.vecMinE.xE && xA < rect.vecMaxE.xE &&
-           yA >= rect.vecMinE.yE && yA < rect.vecMaxE.yE;
+  auto edgeAt = [&](const std::vector<float>& pixelsA, const ets_Int2DVec& pA) {
+    // The range test must come first, as it keeps the index within the mask.
+    return pA.xE >= rect.vecMinE.xE && pA.xE < rect.vecMaxE.xE &&
+           pA.yE >= rect.vecMinE.yE && pA.yE < rect.vecMaxE.yE &&
+           edgePixel(pixelsA[index(pA)]);
   };
   // Steps and copied pixels together; beyond this many the mask holds too
   // many forks to trace.
@@ -120,10 +154,12 @@
   // branch against a bound of 67,108,864.
   int64 work = 0;
 
-  std::vector<Trace> stack(1);
-  stack[0].pixels.assign(imageA.pixels(), imageA.pixels() + imageA.sizeE);
-  for (int32 i = 0; i < chainA.size(); ++i) stack[0].chain.push_back(chainA[i]);
-  if (stack[0].chain.empty()) return;
+  if (chainA.size() == 0) return;
+  // The tracing goes on from the last point; the earlier ones simply stay in chainA.
+  std::vector<Trace> stack;
+  stack.emplace_back(
+      std::vector<float>(imageA.pixels(), imageA.pixels() + imageA.sizeE),
+      chainA[chainA.size() - 1]);
   std::vector<ets_Int2DVec> found;
   for (;;) {
     if (++work > bound) {
@@ -144,51 +180,32 @@
           ets_Int2DVec(last.xE, last.yE + 1), ets_Int2DVec(last.xE + 1, last.yE),
           ets_Int2DVec(last.xE, last.yE - 1), ets_Int2DVec(last.xE - 1, last.yE)};
       for (const ets_Int2DVec& c : around) {
-        // The range test must come first, as it keeps the index within the mask.
-        if (inside(c.xE, c.yE) && edgePixel(t.pixels[index(c)])) {
-          found.push_back(c);
-        }
+        if (edgeAt(t.pixels, c)) found.push_back(c);
       }
       if (found.size() == 1) {
         t.chain.push_back(found[0]);
       } else if (found.size() > 1) {
-        t.forks = found;
-        t.next = 0;
-        t.hasBest = false;
+        t.openFork(found);
       } else if (stack.size() > 1) {
         // A branch ends: the parent keeps it when it is the longest so far.
-        Trace done = std::move(stack.back());
+        stack[stack.size() - 2].offer(std::move(t));
         stack.pop_back();
-        Trace& parent = stack.back();
-        // In a 4 x 4 ring the start forks down and right, and both branches hold the other 11
-        // points; the strict comparison keeps the downward one, tried first.
-        if (!parent.hasBest || done.chain.size() > parent.best.size()) {
-          parent.best = std::move(done.chain);
-          parent.bestPixels = std::move(done.pixels);
-          parent.hasBest = true;
-        }
       } else {
         break;
       }
-    } else if (t.next < t.forks.size()) {
-      Trace branch;
-      branch.pixels = t.pixels;
-      branch.chain.push_back(t.forks[t.next++]);
-      work += int64(branch.pixels.size());
-      stack.push_back(std::move(branch));
+    } else if (t.hasCandidate()) {
+      work += int64(t.pixels.size());
+      stack.push_back(t.branch());
     } else {
       // All candidates are tried. The next pass looks around the best branch's end again, finds
       // nothing left in its mask and closes this trace too.
-      t.chain.insert(t.chain.end(), t.best.begin(), t.best.end());
-      t.pixels = std::move(t.bestPixels);
-      t.best.clear();
-      t.forks.clear();
+      t.closeFork();
     }
   }
   Trace& root = stack[0];
   std::copy(root.pixels.begin(), root.pixels.end(), imageA.pixels());
-  // The root chain began as a copy of chainA, so only the points after those are added.
-  for (size_t i = chainA.size(); i < root.chain.size(); ++i) {
+  // The root chain began with the last point of chainA, so only the points after it are added.
+  for (size_t i = 1; i < root.chain.size(); ++i) {
     chainA.add(root.chain[i]);
   }
 }
